In a page source, the text-colour and shadow-colour lines of a Selection Box accept just one form: four decimal bytes with alpha first. Colours usually come from a picture editor as #RRGGBB, so authors convert them by hand and can easily put the alpha byte in the wrong place. Let both lines also take #RRGGBB or a plain colour name such as white or black. Such a colour is opaque unless an alpha byte follows it. A misspelt name should be reported with the offending word. Four-byte lines must keep working exactly as they do now.

The text-colour and shadow-colour branches both hand their words to ReadColour, which has one form. It calls Need(w, 4) and then turns each of the four words into a byte with Number. The order in the record is alpha, red, green, blue, and the source line has to follow that order.

This is awkward for whoever writes the page. A colour picker gives #FFC828, and the author has to turn that into 255 200 40 and remember to put 255 in front. If the alpha byte lands at the end instead, the line still has four valid bytes, so it is accepted and yields a different colour. Plain white and plain black need four numbers as well.

Take text-colour #FFC828 as an example. Today the line has two words, so Need throws "text-colour takes 4 value(s)". With the new form, FF is 255, C8 is 200 and 28 is 40. No alpha follows, so the stored bytes are 255, 255, 200, 40. In the same way, shadow-colour black 128 fails today on its count and will store 128, 0, 0, 0.

I put the alpha after the colour word as an ordinary decimal byte, and I do not accept an eight-digit hexadecimal form. Eight digits are written by some tools with alpha first and by others with alpha last, so a wrong guess would bring back the very mistake I want to prevent. A separate byte behind the colour has one meaning, and leaving it out gives 255, which is the usual wish.

The new form belongs inside ReadColour, because both colour keywords already go through it. A new keyword for hexadecimal colours would give an author two keywords for one field. It would also raise the question of which one wins when both are present.

The two forms have to be told apart without disturbing lines that are valid or rejected today. I treat a line as the short form when its first value starts with '#' or a letter and there are at most two values. A line such as text-colour 255 200 starts with a digit, so it still reaches Need and still gets "text-colour takes 4 value(s)". The same holds for text-colour -1 and for a line with no value at all, because the size is tested before w[1] is touched. The line text-colour red 1 2 3 has four values, so it goes on to Number and is refused as a bad colour byte, as it is now.

The lookup itself is a small helper that fills red, green and blue and returns false when the word is neither form. For '#', it insists on seven characters and checks every digit. Therefore #FFF and #GG0000 are both refused and are never read in part. I convert the digits by hand because std::stoul in base 16 also accepts a sign, leading blanks and a 0x prefix, all of which I would have to exclude again. Digits of either case are accepted.

The names go into a constexpr table next to the other constants: black, white, grey, red, green, blue, yellow, cyan and magenta. I keep it short on purpose, since any other shade can be written as #RRGGBB. Names are compared exactly and in lower case, which matches how align and frame words such as left and framed are written in these sources. So White is refused, and the message quotes it.

A word that is no known colour gets its own message. The line text-colour purple currently complains about the number of values, which would mislead an author once names are allowed. It will say "text-colour takes a colour name or #RRGGBB, not 'purple'". A bad alpha goes through Number with the label alpha, so 300 gives "alpha must be 0..255, not '300'". The colour is looked up and the alpha is checked before the first byte is stored, so a faulty short line leaves the destination alone.

One thing I want to be sure of is that '#' also starts a comment in page sources. As far as I know, the shared line reader skips a line only when its first character after trimming is '#', and it does not cut a line in the middle. A colour after the keyword therefore arrives intact as a word. The stored record does not change either, because the same four bytes are filled in the same order, so a compiled page cannot tell which form was used.

Two comments need care. The one above Need says that callers check the count through it before they index into the line. ReadColour will now look at the first value before it calls Need, guarded by its own size test, so I add that exception. In the text-colour branch, I note that either form sets all four bytes. That matters when a line is repeated: text-colour white after text-colour 64 0 0 0 must give alpha 255 and must not keep the earlier 64.

Tests should pin down #FFC828 and its lower-case spelling, a name with and without an alpha, and the pair of repeated lines above. They should check that white and 255 255 255 255 give the same bytes through both keywords. On the failing side I would cover #FFF, #GG0000, purple, an alpha of 300 and text-colour white 1 2. That last line has three values, so it falls through to Need and reports "text-colour takes 4 value(s)". A plain 255 200 should keep that same message, which guards the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Reads selection box settings and the links any element may carry, then packs them for the page
  * file. Links are kept as names while reading, because the named element may stand further down
  * the page, so packing needs the handles of the whole page. Packing also fills links and a default
- * size into the common record, which must therefore be written out afterwards.
+ * size into the common record, which must therefore be written out afterwards. A selection box
+ * colour is four bytes, alpha first, or a name or #RRGGBB with an optional alpha byte behind it.
  */
 #include "tools/content/page_writer_cursor.h"
 
@@ -10,6 +11,7 @@
 #include "tools/content/page_writer_widget.h"
 #include "tools/content/source_text.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace content
@@ -22,15 +24,80 @@
 constexpr int32_t kSelectionBoxWidth = 170, kSelectionBoxHeight = 34;
 constexpr int32_t kScrollBarWidth = 24, kScrollBarHeight = 200;
 
+// The colours a colour line may give by name. Any other shade is written as #RRGGBB.
+struct sNamedColour
+{
+    const char* name;
+    uint8_t red, green, blue;
+};
+constexpr sNamedColour kNamedColours[] = {
+    {"black", 0, 0, 0},
+    {"white", 255, 255, 255},
+    {"grey", 128, 128, 128},
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"yellow", 255, 255, 0},
+    {"cyan", 0, 255, 255},
+    {"magenta", 255, 0, 255},
+};
+
 // The keyword counts as a word of the line, so four values make five words; callers check this
-// before they index into the line.
+// before they index into the line. Only ReadColour looks at the size itself first, to tell its two
+// forms apart.
 void Need(const std::vector<std::string>& w, size_t count)
 {
     if (w.size() != count + 1) throw std::runtime_error(w[0] + " takes " + std::to_string(count) + " value(s)");
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The red, green and blue of "#RRGGBB" or of a colour's name; false when the word is neither.
+bool FindColour(const std::string& word, uint8_t (&rgb)[3])
+{
+    if (word[0] == '#')
+    {
+        if (word.size() != 7) return false;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const int high = HexDigit(word[1 + 2 * i]), low = HexDigit(word[2 + 2 * i]);
+            if (high < 0 || low < 0) return false;
+            rgb[i] = static_cast<uint8_t>(high * 16 + low);
+        }
+        return true;
+    }
+    for (const sNamedColour& c : kNamedColours)
+    {
+        if (word != c.name) continue;
+        rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
+        return true;
+    }
+    return false;
+}
+
+// Either the four bytes alpha, red, green and blue, or a colour word and an optional alpha byte.
 void ReadColour(const std::vector<std::string>& w, uint8_t (&out)[4])
 {
+    // Only '#' or a letter starts the short form: one or two plain numbers are a line with bytes missing.
+    const bool isWord = w.size() > 1 && (w[1][0] == '#' || std::isalpha(static_cast<unsigned char>(w[1][0])));
+    if (isWord && w.size() <= 3)
+    {
+        uint8_t rgb[3] = {};
+        if (!FindColour(w[1], rgb))
+            throw std::runtime_error(w[0] + " takes a colour name or #RRGGBB, not '" + w[1] + "'");
+        const uint32_t alpha = w.size() == 3 ? Number(w[2], 255, "alpha") : 255u;
+        out[0] = static_cast<uint8_t>(alpha);
+        for (size_t i = 0; i < 3; ++i)
+            out[1 + i] = rgb[i];
+        return;
+    }
     Need(w, 4);
     for (size_t i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(Number(w[1 + i], 255, "colour byte"));
@@ -77,6 +144,7 @@
         r.optionField = static_cast<int32_t>(Number(w[1].substr(slash + 1), 1178, "field"));
     }
     else if (key == "text-colour")
+        // Either form sets all four bytes, so a repeated line leaves no earlier alpha behind.
         ReadColour(w, r.textColour);
     else if (key == "shadow-colour")
         ReadColour(w, r.shadowColour);
